A batch that arms several tracks takes every audio track's capture input from the session, so recording one pass from other inputs means changing the stored tracks first. Let a request in the list form carry an optional "inputs" object keyed by track name. A value is an integer, with 0 for the stereo pair, or a text such as "3", "5+6" or "stereo". Tracks left out, or given null, keep their stored input, and input conflicts are judged on what will really be recorded. Refuse an "inputs" member that is no object, names of unlisted tracks, unusable values, a pair of one channel twice, and inputs for instrument tracks. The single-track form stays as it is.

In the list form, the label of an audio track comes from one place: `label = track_label(**track)`, which reads the input stored in the session. Nothing in the request can influence that assignment. A client that wants to record two tracks from other sockets for a single pass has to rewrite the session first and probably put it back afterwards.

The single-track form already has a way out, because its `input` member wins over the stored one. That tells me the recording side accepts a label that differs from the session, so the list form is missing only a way to say it. One shared number would not do here, since two tracks on the same channel are treated as a conflict. The request has to give inputs per track.

I considered letting the items of `tracks` be objects with a name and an input. The header comment separates the two forms by the presence of `tracks`, and its items are read as plain names today, so mixing two item shapes would touch the counting and the distinct check as well. An array parallel to `tracks` is fragile too, because a shifted position silently gives a track the wrong input. An object keyed by track name avoids both problems, and a body without it behaves as before.

Each entry accepts the notations that the engine already uses. An integer goes through `output_label`, which turns 0 into "stereo" and any other number into its digits. A text is taken as it is. Both then pass through `routes::parse_input_channels`, so the range and the syntax are judged by the same parser that serves capture inputs elsewhere, and its error text is handed on unchanged.

I don't want to keep the client's own text as the label. The conflict check reads the label through `parse_channel_list`, which accepts only clean decimal pieces, while `routes::parse_input_channels` ignores white space around the numbers. With the raw text "5 + 6", the parser would accept the pair, but the conflict check would find no channel in it. Another track on 6 would then slip through. Building the label from the parsed channels with `capture::input_text` gives "5+6", and both readers agree on it.

Take `Gtr` stored on input 1 and `Keys` stored on the pair 1 and 2, with the request `{"tracks": ["Gtr", "Keys"], "inputs": {"Keys": "5+6"}}`. Under the present lines `inputs` is never read, so the labels cover channel 1 for `Gtr` and channels 1 and 2 for `Keys`. Channel 1 is claimed twice and the batch is refused, although the client asked for something that works. Under the new lines `Keys` gets the label "5+6", `Gtr` keeps channel 1, and no channel is shared.

The reverse case matters as much. Suppose `Gtr` is stored on 1, `Vox` on 2, and the request says `"inputs": {"Vox": 1}`. Today the member is ignored and `Vox` is recorded from channel 2, which the client did not ask for. With the new lookup the label of `Vox` is "1", and the existing loop over `parse_channel_list(label)` meets a channel that `Gtr` has already claimed. Because the override is applied before that loop, the check needs no second version for requested inputs.

A pair that names one channel twice, such as "3+3", needs its own answer. In the conflict loop the second claim of 3 would collide with the first one, and the refusal would set the track against itself. I refuse such a pair while reading the entry, with a text that names the track. If the parser already rejects it, the extra condition does no harm.

Wrong kinds deserve a decision, because loose bodies usually read a mistyped optional member as absent. Here that would record a whole take from an input the client did not want, and the mistake would show only on listening. So an `inputs` member that is neither null nor an object is refused, and so is an entry that is neither an integer nor a text. The number 3.0 counts as mistyped, since `integer_member` accepts only the integer kinds. Null is the one quiet value, both for the member and for an entry, and it means the stored input.

A name that is not in the list is refused for the same reason: a typo like "Voxx" would otherwise leave `Vox` on its stored input without a word. This check comes before the null check, so a misspelled name with a null value is refused as well. The search through `names` with `std::find` is linear, which is fine for the few tracks a batch can arm, and it needs `<algorithm>`.

Instrument tracks are the other place where an entry could vanish. They push no spec, so an input given for one would have no effect. Whether a track is an instrument is known only from the session, so this refusal belongs in the track loop, in the branch that sets `instrument`. It names the track, so the client knows which entry to drop.

I read `inputs` right after the names are known to be distinct and before the bars. A malformed entry is then refused early, and the track loop has only to look names up in a ready map. The reading happens only when `multi` is true. In the single-track form an `inputs` member stays without effect, because that form has `input`, and two members for the same thing would need a rule of precedence. Nothing in these lines writes the requested input back, so the next batch without `inputs` uses the stored one again.

The new refusals bring new message keys: `transport.armed_inputs_object`, `transport.armed_input_unknown`, `transport.armed_input_invalid` and `transport.armed_input_instrument`. They follow the existing pattern of a key with its parameters. If clients translate these keys from a table, that table probably needs the new ones, which still has to be checked. The header comment also needs a sentence, because it lists what distinguishes the two forms.

Tests should pin down that an override resolves a stored conflict and that an override can cause one, including with the spaced text "5 + 6" against a track on 6. They should also cover each refusal: a non-object member, an unlisted name, a boolean value, "3+3", and an input for an instrument. A null entry must behave like a missing one. Finally, a single-track body with `inputs` must give the same answer as the same body without it.

@@ -4,11 +4,14 @@
  * and bars, then consults the session to give the audio tracks their capture inputs; instrument
  * tracks take part without one. A body with a "tracks" member follows the list form, any other
  * body the single-track form, and the two differ in their bar fields, their metronome default and
- * whether a missing track is created. Inputs travel twice, as text labels in the request and as
- * parsed channels beside it, in the same order.
+ * whether a missing track is created. The list form may also carry an "inputs" object that gives
+ * tracks another input for this batch, such as {"Gtr": 3, "Keys": "5+6"}; a track it leaves out
+ * records from the input stored in the session. Inputs travel twice, as text labels in the request
+ * and as parsed channels beside it, in the same order.
  */
 #include "application/service/batches/batch_by_song.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include "application/service/batches/text.hpp"
 #include <map>
@@ -28,6 +31,49 @@
 namespace {
 
 ServiceError refuse(std::string text) { return ServiceError::invalid_request(std::move(text)); }
+
+// Capture input labels by track name, as the request asks for them.
+using InputLabels = std::map<std::string, std::string>;
+
+// Reads the entry of one track in an "inputs" object: 0 or "stereo" is the stereo pair, N or "N"
+// one channel and "N+M" a pair. The label is built anew from the parsed channels, because
+// parse_channel_list takes no blanks: from "5 + 6" it would read no channel at all, and the
+// conflict check would miss both.
+ServiceResult<std::string> requested_label(const json::Value& inputs, const std::string& track) {
+    std::string text;
+    if (const auto number = integer_member(inputs, track)) {
+        text = output_label(*number);
+    } else if (const auto label = json_str_field(inputs, track)) {
+        text = *label;
+    } else {
+        return std::unexpected(refuse(batches::fmt("transport.armed_input_invalid track={}", track)));
+    }
+    const auto parsed = routes::parse_input_channels(text);
+    if (!parsed) return std::unexpected(refuse(parsed.error()));
+    // A pair such as "3+3" would otherwise be reported as a conflict of the track with itself.
+    if (parsed->is_stereo() && parsed->first == parsed->second)
+        return std::unexpected(refuse(batches::fmt("transport.armed_input_invalid track={}", track)));
+    return capture::input_text(*parsed);
+}
+
+// The labels of the body's "inputs" member, empty when it is absent or null. Other mistakes are
+// refused and not skipped: a dropped entry would record the take from an input nobody asked for.
+// A null entry stands for the stored input, like a track that is left out.
+ServiceResult<InputLabels> requested_inputs(const json::Value& body, const std::vector<std::string>& names) {
+    InputLabels out;
+    const json::Value* inputs = body.get("inputs");
+    if (!inputs || inputs->is_null()) return out;
+    if (!inputs->is_object()) return std::unexpected(refuse("transport.armed_inputs_object"));
+    for (const auto& [track, value] : inputs->as_object()) {
+        if (std::find(names.begin(), names.end(), track) == names.end())
+            return std::unexpected(refuse(batches::fmt("transport.armed_input_unknown track={}", track)));
+        if (value.is_null()) continue;
+        auto label = requested_label(*inputs, track);
+        if (!label) return std::unexpected(label.error());
+        out.emplace(track, std::move(*label));
+    }
+    return out;
+}
 
 std::string track_label(const json::Value& track) {
     const auto in = plevik::info::track_input_channels(track);
@@ -99,6 +145,15 @@
     }
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
         return std::unexpected(refuse("transport.armed_tracks_distinct"));
+    // Inputs asked for by track name. Only the list form reads them; the single-track form has its
+    // "input" member instead. Whether a named track is an instrument shows only in the session, so
+    // that refusal waits for the track loop.
+    InputLabels wanted;
+    if (multi) {
+        auto requested = requested_inputs(body, names);
+        if (!requested) return std::unexpected(requested.error());
+        wanted = std::move(*requested);
+    }
     // 5. Bars.
     double from_bar = 1, to_bar = 0, count_in = 0;
     if (multi) {
@@ -140,12 +195,20 @@
         // No spec is pushed for an instrument, so specs holds the audio tracks alone, in request
         // order; write_batch_takes skips the same tracks when it pairs files with names.
         if (kind == std::optional<std::string>("instrument")) {
+            // An instrument has no capture input, so one asked for it is refused and not dropped
+            // in silence.
+            if (wanted.contains(name))
+                return std::unexpected(refuse(batches::fmt("transport.armed_input_instrument track={}", name)));
             instrument = true;
             continue;
         }
         std::string label;
         if (multi) {
-            label = track_label(**track);
+            // An input from "inputs" wins over the stored one, for this batch alone: it is not
+            // written back to the track. The conflict check below sees the label that will be
+            // recorded, wherever it came from.
+            const auto asked = wanted.find(name);
+            label = asked != wanted.end() ? asked->second : track_label(**track);
             for (const auto n : parse_channel_list(label)) {
                 // register_ maps a channel to the first track that claimed it. If one track
                 // listens to "1+2" and the next to "2", the second emplace of 2 fails and the
